The in-process line tests never run the emulated logger faster than real time, although the emulator offers a time speed. Please cover it. A logger at 60 times the speed should record three hours of samples in three minutes of line time, and go back to its normal cadence when the speed returns to 1. A paced block read should still take its normal wire time.

The emulator keeps two times. The line has its own time, and the logger's running time is line time multiplied by the time speed, so that a recording can run faster than real time. These tests leave the speed at its default of 1, where the two times advance at the same rate. A mistake that applied the speed to the wrong one, or to neither, would therefore go unnoticed here. What needs pinning down is that the speed moves the recorder and leaves the line alone.

For the line, I use PacedLineTest, because only a paced exchange has a duration to compare. A data block read puts 7 * 2 + 130 = 144 bytes on the wire, and at 10 bits per byte and 19.2 kbit/s that is 75 ms. With the speed at 60 the expected value is still 75 ms, within 1 ms. If the speed leaked into the wire time, the result would be 4500 ms or 1.25 ms, and either is far outside that tolerance. The test also compares the block with the logger's memory, so a read that is on time but wrong does not pass.

For the recorder, I use the unpaced LineTest and start a recording by writing back a clock record with kRunRecording. The preset for code 101 records 4 inputs every 5 minutes. At speed 1, three minutes of virtual time end before the first record is due. At speed 60 the same three minutes are three logger hours, which give 36 records: 30 fill block 0 with 120 sample bytes, and the other 6 put 24 bytes into block 1. I also check that the virtual clock has moved by exactly those three minutes, so the records cannot come from extra waiting in the reads.

The speed can also change during a recording. After the two block reads, the logger has caught up with the line, so setting the speed back to 1 and advancing five minutes should add exactly one record, and block 1 should then hold 28 sample bytes. If the old speed stayed in force, those five minutes would be five logger hours and would add 60 records, which block 1 cannot show as 28 bytes. Three line minutes at speed 60 end exactly when record 36 is due. The recorder writes every record due up to the current running time, and 60 times a whole number of microseconds has no fraction to round, so I see no need for a margin.

I considered a separate fixture that constructs the emulator with the speed in its options. Calling setTimeSpeed inside each test is simpler, and the recording test needs that call anyway to return to normal speed. It also lets connect() finish at speed 1, so the higher speed applies only to what each test measures. Nothing outside the two new tests has to change, because each test gets its own emulator and the speed does not carry over.

@@ -104,6 +104,18 @@
         const double ms = double(c.bytes) * 10.0 / 19.2;
         EXPECT_NEAR(double(clock.tickMs() - before), ms, 1.0) << c.name;
     }
+}
+
+TEST_F(PacedLineTest, AFasterLoggerLeavesTheWireTimeAlone)
+{
+    auto q = connect();
+    emulator.setTimeSpeed(60.0);
+    std::uint8_t block[mem::kBlockSize];
+    const std::int64_t before = clock.tickMs();
+    ASSERT_EQ(q->readDataBlock(3, block), LinkStatus::Ok);
+    // The speed is the logger's, not the line's: 144 wire bytes still take 75 ms.
+    EXPECT_NEAR(double(clock.tickMs() - before), (7 * 2 + 130) * 10.0 / 19.2, 1.0);
+    EXPECT_EQ(std::memcmp(block, memory() + mem::blockAddress(3), mem::kBlockSize), 0);
 }
 
 TEST_F(PacedLineTest, DownloadingBlocksStaysWithinFivePercentOfTheWire)
@@ -233,5 +245,28 @@
     EXPECT_EQ(record[mem::kRunState], mem::kRunRecording);
 }
 
+TEST_F(LineTest, AFasterLoggerRecordsThreeHoursInThreeMinutes)
+{
+    auto q = connect();
+    emulator.setTimeSpeed(60.0);
+    std::uint8_t record[mem::kClockRecordSize];
+    ASSERT_EQ(q->readClock(record), LinkStatus::Ok);
+    record[mem::kRunState] = mem::kRunRecording;
+    ASSERT_EQ(q->writeClock(record), LinkStatus::Ok);
+    const std::int64_t before = clock.tickMs();
+    clock.advance(3 * 60 * 1000); // 3 hours for the logger: 36 records, one every 5 minutes
+    std::uint8_t block[mem::kBlockSize];
+    ASSERT_EQ(q->readDataBlock(0, block), LinkStatus::Ok);
+    EXPECT_EQ(block[mem::kSampleBytes], 4 * 30);
+    ASSERT_EQ(q->readDataBlock(1, block), LinkStatus::Ok);
+    EXPECT_EQ(block[mem::kSampleBytes], 4 * 6);
+    EXPECT_EQ(clock.tickMs() - before, 3 * 60 * 1000);
+    // Back at normal speed, 5 minutes of line time give one more record.
+    emulator.setTimeSpeed(1.0);
+    clock.advance(5 * 60 * 1000);
+    ASSERT_EQ(q->readDataBlock(1, block), LinkStatus::Ok);
+    EXPECT_EQ(block[mem::kSampleBytes], 4 * 7);
+}
+
 } // namespace
 } // namespace qz::sim
